When a process under test never gets a UDP socket, the benchmark handles it awkwardly. The failure is kept as an empty value that the later steps have to re-check, and the stderr report with its exit is written out again at each check. The first report covers two processes at once: "no UDP socket in the bare receiver or the window" does not say which one failed, and a failed bare receiver still lets the window be started and loaded. The run should stop at the first such process, name it, and exit with 1. Figures, the usage text, the chronyd error and the command line's message stay as they are.

`Subject` starts a process and looks for its UDP socket, but it keeps the result as `std::optional<KernelUdpSocket> socket`. If the process does not start, or never shows a socket, the constructor still returns normally and leaves a `Subject` that cannot be measured. The object exists, yet the one thing the benchmark needs from it may be missing.

That possibility then spreads. `SteadyLoad` tests `subject.socket` and turns an empty one into an empty `std::optional<Steady>`, so its callers have to test again. `main` checks `bareSteady` and `windowSteady` together, then `commandSteady`, then `command.socket` directly. Each check has its own `fprintf` with the `bench_processflood: ` prefix and its own `return 1`, and the chronyd start-up failure repeats the same pattern. `bare.socket->port` is dereferenced much later, and it is safe only because of a check made far above it.

The joint check also loses information. Suppose the bare receiver gets no socket. Today `SteadyLoad(bare)` returns nothing, the window is started anyway and, if it has a socket, goes through the whole steady load. Then stderr gets `bench_processflood: no UDP socket in the bare receiver or the window`. The reader cannot tell which process to look at, and has waited for a window measurement that is thrown away.

The cause is that a failure which ends the run is passed along as an ordinary value. No caller has a fallback for a missing socket: every path leads to a message and exit code 1. An exception suits that better. The constructor either delivers a process with a known port or throws, and one handler in `main` does the reporting. The program's sample code already throws standard exceptions for bad arguments, so this is not foreign to the code base.

I considered keeping the optionals and adding a small helper that prints the message and returns 1. That would shorten the lines, but the tests after each step would stay, and so would the `->` on values that are meant to be present. Calling `std::exit` inside the constructor would be shorter still, but it skips the destructors of local objects. Here those destructors matter, because they kill the child processes. An exception caught in `main` unwinds through them.

So `Subject` gets a plain `quint16 port` in place of the optional socket, and its constructor takes a `name` that goes into the error text. The lookup stays the same: `waitForStarted(10000)`, then `UdpSocketOf` on the process id. The optional survives only as a local variable inside the constructor, where the empty case is dealt with at once. The drop count that `KernelUdpSocket` also carries is not used through `Subject`, so keeping the port alone loses nothing.

There is one trap here. When a constructor throws, the object's own destructor does not run, so the kill in `~Subject` would be skipped for exactly the process that started but never opened a socket. `QProcess` has its own clean-up in its destructor, but it warns about a process destroyed while still running, and I do not want to depend on that. I move the kill and the wait of 5000 ms into a private `Stop()`, which the destructor calls and which the constructor calls before throwing. `Stop()` still checks `process.state()`, so it does nothing for a process that never started.

With that in place `SteadyLoad` can return a plain `Steady`. A `Subject` that exists has a port, so the guard at the top goes away and `SendSteadily` gets `subject.port`. The 300 ms pause, the CPU readings and the subtraction are not affected, which matters because these are the numbers the benchmark exists to produce.

The measurements themselves move into a function, `Measure`, which takes the tool's path and the window-only choice. Wrapping the long body of `main` in a `try` block would work too, but it would indent the whole sequence one level deeper for no benefit. `main` keeps what belongs to the command line: the `--bare-receiver` branch first, then the `QCoreApplication`, then the usage text with exit code 2, and finally the guarded call. The arguments are still read after the application object is constructed, as they are now.

The lifetimes have to hold as well. `bare` is used for the steady load and again for `bareRate` near the end, so it must live through the whole sequence, and as a local of `Measure` it does. The window also stays alive while the command line is measured, as it does today. All the `Subject` objects and the `ChronyServer` are destroyed when `Measure` returns or throws, which is before the `QCoreApplication` in `main` goes.

For the handler I catch `std::runtime_error` by const reference, since that is what the two throwing places use. Catching everything would swallow programming errors that are better left to terminate loudly. `std::system_error` derives from `std::runtime_error`, so a failure of that kind that reaches `main` would also be reported with the prefix and exit code 1, which I find acceptable. The chronyd error goes through `qPrintable(error)` as before, and `std::runtime_error` copies the text, so the temporary buffer behind it is no concern.

Here is the bare receiver case again under the new lines. `Subject bare("bare receiver", ...)` throws `no UDP socket in the bare receiver`, `main` prints `bench_processflood: no UDP socket in the bare receiver` and returns 1, and the window is never started. If the bare receiver is fine and the window has no socket, the text ends in `in the window` instead. For the command line, both the steady run and the saturated run pass the name `command line`, so the message is still `bench_processflood: no UDP socket in the command line`, exactly as today.

A successful run should look the same. The `printf` formats, the figure labels and the aims are unchanged, and only the access to the values goes from `->` to `.`. With `--window-only`, `Measure` returns after the two window figures and `main` returns 0. If chronyd fails to start, the window figures are already out by then and the exit code is 1, also as now.

There is probably no automated test around this benchmark, so the checks worth making are by hand. Passing a program that exits at once, such as `/bin/true`, as the tool should end with the message naming the window and exit code 1. Passing one that runs on without opening a UDP socket should give the same message and leave no such process behind, which exercises the `Stop()` call before the throw. Running with no argument should still print the usage line and return 2.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <netinet/in.h>
@@ -84,14 +86,26 @@
 // A process under test, killed when done with.
 struct Subject {
     QProcess process;
-    std::optional<KernelUdpSocket> socket;
-    Subject(const QString &program, const QStringList &arguments)
+    quint16 port = 0; // its UDP socket's
+
+    // Starts the process and waits for its UDP socket; throws std::runtime_error
+    // with `name` in the text when there is none.
+    Subject(const char *name, const QString &program, const QStringList &arguments)
     {
         process.start(program, arguments);
+        std::optional<KernelUdpSocket> socket;
         if (process.waitForStarted(10000))
             socket = UdpSocketOf(process.processId());
-    }
-    ~Subject()
+        if (!socket) {
+            Stop(); // the destructor does not run when the constructor throws
+            throw std::runtime_error(std::string("no UDP socket in the ") + name);
+        }
+        port = socket->port;
+    }
+    ~Subject() { Stop(); }
+
+private:
+    void Stop()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -106,15 +120,13 @@
 };
 
 // The CPU a process uses while its port gets a steady 100,000 datagrams/s for 3 s.
-std::optional<Steady> SteadyLoad(Subject &subject)
-{
-    if (!subject.socket)
-        return std::nullopt;
+Steady SteadyLoad(Subject &subject)
+{
     std::this_thread::sleep_for(300ms); // past its start-up
     const qint64 pid = subject.process.processId();
     const Cpu before = CpuOf(pid);
     Steady steady;
-    steady.sent = bench::SendSteadily(subject.socket->port, Rate, SteadyFor);
+    steady.sent = bench::SendSteadily(subject.port, Rate, SteadyFor);
     std::this_thread::sleep_for(200ms);
     const Cpu after = CpuOf(pid);
     steady.cpu = {after.process - before.process, after.mainThread - before.mainThread};
@@ -169,66 +181,43 @@
 {
     bench::PrintFigure(label, "ratio", bench::Summarise({bare > 0 ? ours / bare : 0}), op, aim);
 }
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc > 1 && QByteArray(argv[1]) == "--bare-receiver")
-        return BareReceiverMain();
-    QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_processflood SNTPCLIENT [--window-only]\n");
-        return 2;
-    }
-    const QString tool = QString::fromLocal8Bit(argv[1]);
-    const bool windowOnly = argc > 2 && QByteArray(argv[2]) == "--window-only";
-    const QString self = QCoreApplication::applicationFilePath();
-
-    Subject bare(self, {QStringLiteral("--bare-receiver")});
-    const std::optional<Steady> bareSteady = SteadyLoad(bare);
-    Subject window(tool, {});
-    const std::optional<Steady> windowSteady = SteadyLoad(window);
-    if (!bareSteady || !windowSteady) {
-        std::fprintf(stderr, "bench_processflood: no UDP socket in the bare receiver or the window\n");
-        return 1;
-    }
+// Takes and prints the figures in turn; throws std::runtime_error when a
+// process has no UDP socket or chronyd does not start.
+void Measure(const QString &tool, bool windowOnly)
+{
+    Subject bare("bare receiver", QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-receiver")});
+    const Steady bareSteady = SteadyLoad(bare);
+    Subject window("window", tool, {});
+    const Steady windowSteady = SteadyLoad(window);
     std::printf("steady 100k/s for 3 s: CPU %.2f s for the bare receiver, %.2f s for the window (%.2f s "
                 "its main thread)\n",
-                bareSteady->cpu.process, windowSteady->cpu.process, windowSteady->cpu.mainThread);
-    PrintRatio("window process CPU / bare at 100k/s", windowSteady->cpu.process, bareSteady->cpu.process, "<=", 2);
+                bareSteady.cpu.process, windowSteady.cpu.process, windowSteady.cpu.mainThread);
+    PrintRatio("window process CPU / bare at 100k/s", windowSteady.cpu.process, bareSteady.cpu.process, "<=", 2);
     bench::PrintFigure("window process, main thread per datagram", "us",
-                       bench::Summarise({windowSteady->cpu.mainThread * 1e6 / double(windowSteady->sent)}));
+                       bench::Summarise({windowSteady.cpu.mainThread * 1e6 / double(windowSteady.sent)}));
     if (windowOnly)
-        return 0;
+        return;
 
     ChronyServer chrony;
     QString error;
-    if (!chrony.Start(&error)) {
-        std::fprintf(stderr, "bench_processflood: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!chrony.Start(&error))
+        throw std::runtime_error(qPrintable(error));
     const QStringList query{QStringLiteral("--query"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                             QString::number(chrony.Port()), QStringLiteral("-t"), QStringLiteral("2"),
                             QStringLiteral("-j")};
-    Subject steadyCommand(tool, query + QStringList{QStringLiteral("-n"), QStringLiteral("40"),
-                                                    QStringLiteral("-i"), QStringLiteral("0.2")});
-    const std::optional<Steady> commandSteady = SteadyLoad(steadyCommand);
-    if (!commandSteady) {
-        std::fprintf(stderr, "bench_processflood: no UDP socket in the command line\n");
-        return 1;
-    }
-    std::printf("steady 100k/s for 3 s: CPU %.2f s for the command line\n", commandSteady->cpu.process);
-    PrintRatio("command line CPU / bare at 100k/s", commandSteady->cpu.process, bareSteady->cpu.process, "<=", 2);
-
-    const double bareRate = SaturatedReadRate(bare.socket->port, [] { return true; }, 1000ms);
-    Subject command(tool, query + QStringList{QStringLiteral("-n"), QString::number(ChecksWanted),
-                                              QStringLiteral("-i"), QStringLiteral("0.2")});
-    if (!command.socket) {
-        std::fprintf(stderr, "bench_processflood: no UDP socket in the command line\n");
-        return 1;
-    }
+    Subject steadyCommand("command line", tool,
+                          query + QStringList{QStringLiteral("-n"), QStringLiteral("40"), QStringLiteral("-i"),
+                                              QStringLiteral("0.2")});
+    const Steady commandSteady = SteadyLoad(steadyCommand);
+    std::printf("steady 100k/s for 3 s: CPU %.2f s for the command line\n", commandSteady.cpu.process);
+    PrintRatio("command line CPU / bare at 100k/s", commandSteady.cpu.process, bareSteady.cpu.process, "<=", 2);
+
+    const double bareRate = SaturatedReadRate(bare.port, [] { return true; }, 1000ms);
+    Subject command("command line", tool,
+                    query + QStringList{QStringLiteral("-n"), QString::number(ChecksWanted), QStringLiteral("-i"),
+                                        QStringLiteral("0.2")});
     const double commandRate = SaturatedReadRate(
-        command.socket->port, [&] { return !command.process.waitForFinished(0); }, 60000ms);
+        command.port, [&] { return !command.process.waitForFinished(0); }, 60000ms);
     command.process.waitForFinished(10000);
     int completed = 0;
     for (const QByteArray &line : command.process.readAllStandardOutput().split('\n'))
@@ -239,5 +228,23 @@
     bench::PrintFigure("command line checks in a saturating flood", "of 10", bench::Summarise({double(completed)}),
                        ">=", 9);
     PrintRatio("saturated read, command line / bare", commandRate, bareRate, ">=", 0.6);
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc > 1 && QByteArray(argv[1]) == "--bare-receiver")
+        return BareReceiverMain();
+    QCoreApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bench_processflood SNTPCLIENT [--window-only]\n");
+        return 2;
+    }
+    try {
+        Measure(QString::fromLocal8Bit(argv[1]), argc > 2 && QByteArray(argv[2]) == "--window-only");
+    } catch (const std::runtime_error &failure) {
+        std::fprintf(stderr, "bench_processflood: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
